The lengths and feeds that follow a change between inches and millimetres are named by hand in several lists, and nothing checks those lists. A machine-state value named twice is multiplied by 25.4 twice. A machine-state value named for the configuration's conversion but left out of the full one keeps its old number after a change in the middle of a run. Either mistake compiles and gives wrong travel limits or feeds.

Make the build fail on these mistakes in the member and register lists, including the configuration's machine-state lengths. Conversion results must stay exactly as they are.

The conversion between inches and millimetres rests on lists written by hand: `kStateLengths` for the machine state, `kGeomPoints` and `kGeomLengths` for the geometry, `kCycleLengths` for the cycle, and `kLengthRegs` and `kFeedRegs` for registers. The configuration's own lengths are named a second time, inside the lambdas of `kConfigGroups`. The four feed limits `FPMMIN`, `FPMMAX`, `FPRMIN` and `FPRMAX` are named in a braced list in the middle of `scaleFeedRegisters`. None of these lists is compared with itself or with another.

That matters because `scale` has no memory. It multiplies whatever it is given by `k` as long as the value lies above `kUnset`, so a member reached twice is multiplied twice. With 25.4 millimetres to the inch, the wrong result is 645.16 times the old number instead of 25.4 times. The code compiles cleanly, and the error shows only in a run that converts units and then uses that one value.

Take `CLIPZ` at 2 inches. If somebody adds it to the `Held::Clearance` lambda while it still has its own `Held::ClipZ` row, `scaleConfigHeld` calls both rows and leaves 1290.32 instead of 50.8. Under the new lines, the same slip is a second row for `CLIPZ` in `kConfigLengths`, and a `static_assert` stops the build. With the lists as they stand, an `XMAX` of 40 inches becomes 1016 both before and after my change.

The second mistake is an omission. `heldUnitsFollow`, which the configuration reader and MODE call, converts only the configuration's groups, while `outputUnitsChanged`, which SET calls, is meant to convert everything the run holds. A machine-state length that has a configuration group but is missing from `kStateLengths` would therefore probably follow one path and not the other. A cut depth of 0.5 inch would become 12.7 by the first path and stay 0.5 by the second. So the configuration's list has to be a subset of `kStateLengths`, and I want the compiler to hold it to that.

The compiler can compare pointers to members, but it cannot see which members a lambda touches. For that reason I move the plain machine-state lengths out of the `kConfigGroups` lambdas into a data table, `kConfigLengths`, where each row pairs a `Held` group with an `RState` member. This is the same shape as `HeldLength` in the program header, which pairs a group with a pointer to a value. `MinFeed`, `LoadPoint`, `Pivot` and `FeedRegisters` stay in `kConfigGroups`, because they use a condition, the geometry record or the register table and do not fit a row with one `RState` member.

`scaleConfigHeld` then walks `kConfigLengths` first and `kConfigGroups` second, with the same `groups & heldBit(...)` test on each row. The order of the multiplications changes slightly, since the cut depth now comes before the load point, but each one touches a different member, so the order cannot affect a result. A group the part program has stated again is still left out, because the mask is computed as before.

For the checks I use one small template, `eachListed`, which says that each entry of one array stands `n` times in another. `listedOnce` is that template applied to an array and itself with `n` equal to 1. With `n` equal to 0 it also shows that two lists share nothing, which I need for the feed limits. I give those limits a name, `kFeedRegLimits`, so that `scaleFeedRegisters` and the checks read the same list. `std::all_of` and `std::count` are constexpr in the language version the program already needs for `std::span`, so `<algorithm>` is the one new include.

Two kinds of feed deserve a check of their own because they have their own conversion. `FEDMIN` goes through `scaleMinFeed`, which the `MinFeed` row names, and the register limits go through `scaleFeedRegisters`, which returns at once when `regFeedLimits` is off. If either were also put in `kStateLengths`, it would probably be converted a second time, or converted where its own condition says it should not be. The checks require that neither stands there.

I considered a runtime guard that remembers which values have been converted, and I considered leaving this to unit tests. A guard would add state to every conversion for an error that is fixed when the source is written. A test finds a duplicate only if it looks at that very member. A compile-time check covers every row of the lists it reads and costs nothing in a run. It cannot notice a length that nobody has listed anywhere, so a new field still needs its author's attention.

The asserts test themselves whenever the file compiles. What a test should still pin down is that the move into `kConfigLengths` lost no row. After `heldUnitsFollow` goes from inches to millimetres, the X, Y and Z limits, the largest feed, the rapid rate, the seven clearance values, `CLIPZ` and `CUTDP` should each be 25.4 times their old number. With `Held::XLimits` set in `partHeld`, `XMIN` and `XMAX` should stay put while the others move.

@@ -2,6 +2,7 @@
 
 #include "core/output/units.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/kernel/constants.h"
@@ -31,6 +32,8 @@
   &RState::XLOW,   &RState::XHIGH,  &RState::YLOW,   &RState::YHIGH,  &RState::ZLOW,   &RState::ZHIGH,
   &RState::INTOL,  &RState::OUTTOL, &RState::LINTOL, &RState::CUTDP,  &RState::PITCH,
 };
+// The feed limits of the register lines, which scaleFeedRegisters converts.
+constexpr double RState::*kFeedRegLimits[] = {&RState::FPMMIN, &RState::FPMMAX, &RState::FPRMIN, &RState::FPRMAX};
 constexpr Vec3 Geom::*kGeomPoints[] = {
   &Geom::TRANS, &Geom::ORIGIN, &Geom::PIVOTZ, &Geom::ADRVEC, &Geom::CUTPT,
   &Geom::CSTPT, &Geom::CIRPT,  &Geom::CIREND,
@@ -47,6 +50,24 @@
                                    RN_I1, RN_J1, RN_K1, RN_R1, RN_Q1};
 constexpr RegName kFeedRegs[] = {RN_F1, RN_F2};
 // clang-format on
+
+// Each of `entries` stands `n` times in `table`.
+template <class T, std::size_t N, std::size_t M>
+constexpr bool eachListed(const T (&entries)[N], int n, const T (&table)[M]) {
+  return std::all_of(std::begin(entries), std::end(entries),
+                     [&](T e) { return std::count(std::begin(table), std::end(table), e) == n; });
+}
+template <class T, std::size_t N>
+constexpr bool listedOnce(const T (&table)[N]) {
+  return eachListed(table, 1, table);
+}
+static_assert(listedOnce(kStateLengths) && listedOnce(kFeedRegLimits) && listedOnce(kGeomPoints) &&
+                listedOnce(kGeomLengths) && listedOnce(kCycleLengths),
+              "a length or feed listed twice is converted twice");
+static_assert(listedOnce(kLengthRegs) && listedOnce(kFeedRegs), "a register listed twice is converted twice");
+static_assert(eachListed(kFeedRegLimits, 0, kStateLengths) &&
+                std::count(std::begin(kStateLengths), std::end(kStateLengths), &RState::FEDMIN) == 0,
+              "the smallest feed and the register lines' limits have their own conversion");
 
 void scale(double& v, double k) {
   if (v > kUnset) v *= k;
@@ -84,33 +105,47 @@
   if (r.prog->routines.scaleLengths) r.prog->routines.scaleLengths(r, k, kAllHeld);
 }
 
-// The core's held groups the configuration gives, each with its lengths
-// and feeds. (The machine's own groups are its scaleLengths slot's.)
+// The lengths and feeds of kStateLengths the configuration gives, each
+// with its held group.
+struct ConfigLength {
+  Held group;
+  double RState::*length;
+};
+// clang-format off
+constexpr ConfigLength kConfigLengths[] = {
+  {Held::XLimits,   &RState::XMIN},   {Held::XLimits,   &RState::XMAX},
+  {Held::YLimits,   &RState::YMIN},   {Held::YLimits,   &RState::YMAX},
+  {Held::ZLimits,   &RState::ZMIN},   {Held::ZLimits,   &RState::ZMAX},
+  {Held::MaxFeed,   &RState::FEDMAX}, {Held::Rapid,     &RState::RAPRAT},
+  {Held::Clearance, &RState::CLRPLN}, {Held::Clearance, &RState::CLRXY1}, {Held::Clearance, &RState::CLRXY2},
+  {Held::Clearance, &RState::CLRYZ1}, {Held::Clearance, &RState::CLRYZ2},
+  {Held::Clearance, &RState::CLRZX1}, {Held::Clearance, &RState::CLRZX2},
+  {Held::ClipZ,     &RState::CLIPZ},  {Held::CutDepth,  &RState::CUTDP},
+};
+// clang-format on
+constexpr bool inOneGroup(const ConfigLength& c) {
+  return std::count(std::begin(kStateLengths), std::end(kStateLengths), c.length) == 1 &&
+         std::count_if(std::begin(kConfigLengths), std::end(kConfigLengths),
+                       [&](const ConfigLength& o) { return o.length == c.length; }) == 1;
+}
+static_assert(std::all_of(std::begin(kConfigLengths), std::end(kConfigLengths), inOneGroup),
+              "a configuration length stands in one group, and in kStateLengths");
+
+// The core's other held groups the configuration gives, each with its own
+// conversion. (The machine's own groups are its scaleLengths slot's.)
 struct HeldGroup {
   Held group;
   void (*scale)(Run&, double k);
 };
 // clang-format off
 constexpr HeldGroup kConfigGroups[] = {
-  {Held::XLimits,   [](Run& r, double k) { scale(r.rs.XMIN, k); scale(r.rs.XMAX, k); }},
-  {Held::YLimits,   [](Run& r, double k) { scale(r.rs.YMIN, k); scale(r.rs.YMAX, k); }},
-  {Held::ZLimits,   [](Run& r, double k) { scale(r.rs.ZMIN, k); scale(r.rs.ZMAX, k); }},
-  {Held::MaxFeed,   [](Run& r, double k) { scale(r.rs.FEDMAX, k); }},
   {Held::MinFeed,   scaleMinFeed},
-  {Held::Rapid,     [](Run& r, double k) { scale(r.rs.RAPRAT, k); }},
-  {Held::Clearance, [](Run& r, double k) {
-     for (double RState::*f : {&RState::CLRPLN, &RState::CLRXY1, &RState::CLRXY2, &RState::CLRYZ1,
-                               &RState::CLRYZ2, &RState::CLRZX1, &RState::CLRZX2})
-       scale(r.rs.*f, k);
-   }},
-  {Held::ClipZ,     [](Run& r, double k) { scale(r.rs.CLIPZ, k); }},
   {Held::LoadPoint, [](Run& r, double k) { for (std::size_t i = 0; i < 3; ++i) scale(r.geo.LOADPT[i], k); }},
   {Held::Pivot,     [](Run& r, double k) {
      for (double& v : r.geo.PIVOTZ) scale(v, k);
      scale(r.geo.PIVOTA, k);
      scale(r.geo.PIVLEN, k);
    }},
-  {Held::CutDepth,  [](Run& r, double k) { scale(r.rs.CUTDP, k); }},
   {Held::FeedRegisters, scaleFeedRegisters},
 };
 // clang-format on
@@ -119,6 +154,8 @@
 // stated again, times k; the part program's own and the positions stay.
 void scaleConfigHeld(Run& r, double k) {
   const HeldSet groups = ~r.loop.partHeld & ~heldBit(Held::Part);
+  for (const ConfigLength& c : kConfigLengths)
+    if (groups & heldBit(c.group)) scale(r.rs.*c.length, k);
   for (const HeldGroup& g : kConfigGroups)
     if (groups & heldBit(g.group)) g.scale(r, k);
   if (r.prog->routines.scaleLengths) r.prog->routines.scaleLengths(r, k, groups);
@@ -128,7 +165,7 @@
 
 void scaleFeedRegisters(Run& r, double k) {
   if (!r.prog->cfg.regFeedLimits) return;
-  for (double RState::*f : {&RState::FPMMIN, &RState::FPMMAX, &RState::FPRMIN, &RState::FPRMAX}) scale(r.rs.*f, k);
+  for (double RState::*f : kFeedRegLimits) scale(r.rs.*f, k);
   for (RegName n : kFeedRegs) {
     if (const int i = r.reg.idx(n); i > 0) {
       scale(r.reg.r[i].REGMIN, k);
